The Hurst Operator tests compare the filter with the plain cell-by-cell pass on random content only at 320 x 200, because that plain pass is tied to this one size. Filters run on pictures of any allowed size, so a fault in where the pass stops, or in how the window mirrors at the right and bottom edges, can go unnoticed at other widths and heights. Please have the tuned and the reference routine both checked against the plain pass on random pictures of several other sizes, including the smallest allowed, with the unwritten border checked too. The 320 x 200 comparison should stay as it is.

ReferencePass is the independent statement of what the filter should compute, and it is bound to one picture size in three ways. It takes and returns a PictureBuffer, which is a fixed array of 320 x 200 bytes, its loops end at the literals 318 and 198, and it hands kWidth and kHeight to Mirror. The routines themselves take a Picture of any allowed size, so the strongest check, a full comparison on random content, is out of reach for every other size.

The size matters for this filter because its edge behaviour depends on it. The last computed column and row move with the picture, and the mirrored reads move with them. A tuned routine probably also works in blocks of columns with something special for the remainder, and a single width exercises only one remainder. At 320 the columns 4 to 318 make 315 computed pixels per row, and nothing in the random comparison varies that number.

The general bounds follow from what is already stated. At 320 x 200 the last computed pixel is (318, 198), and the comment on the 17 x 23 picture puts it at (15, 21). Both are width - 2 and height - 2, so the loops can run from 4 to those values. Mirror already takes the size as a parameter, so it needs no change; only its callers have to pass the picture's own width and height. The lower bound stays 4, because the leftmost cell of the window is then column 1 and no read falls below zero.

I make the Picture version the real body and keep a PictureBuffer overload that builds a 320 x 200 Picture, runs the same pass and turns the result back with test::Buffer. The alternative is a second plain pass for other sizes, but then two copies of the class loop and the weight sums could drift apart. Changing the callers to Picture would also work, yet it would disturb the existing comparison for no gain. The cell access needs no rewriting, since At is overloaded for both picture types.

For 320 x 200 the values are the same as before: the loops end at 318 and 198, Mirror(320, 320) gives 318 and Mirror(321, 320) gives 317. For a 16 x 16 picture the present loops would run to column 318, far outside the picture, so the pass cannot serve there even if the type allowed it. With the new bounds it computes columns and rows 4 to 14, which is 121 of the 256 pixels. At column 14 the outermost cell of the window is column 17, and Mirror(17, 16) reads column 13.

I choose sizes that each add something. 16 x 16 is the smallest allowed picture, where the computed area is only 11 pixels each way. 16 x 41 and 67 x 16 keep one side at the minimum while the other grows, which would show width and height being swapped somewhere. 33 x 37 is odd both ways. 321 x 19 is one column wider than the usual picture, so a routine that still stopped at column 318 would leave column 319 unwritten. 18 x 203 does the same for rows, where the last computed row is 201 instead of 198.

The new test covers the whole picture rather than just the computed area. The routine's contract is that out holds the same levels as in on entry and that pixels it does not compute keep them. ReferencePass starts from a copy of its input too, so comparing every pixel also pins the four columns and rows at the left and top and the one at the right and bottom. Random levels in that border make a stray write very likely to show.

Each size runs with levels spread over 256 values and over 4, so both wide and narrow ranges reach the logarithms, and both routines face the same expected picture. One pass is enough here, since the question is the geometry of a single pass. The failure message gives the size, the spread, the pixel and which routine differed, because with 24 comparisons in one test a bare mismatch would be hard to place.

@@ -31,17 +31,19 @@
 int Mirror(int c, int size) { return c < 0 ? -c : (c >= size ? 2 * (size - 1) - c : c); }
 
 // The pass as written, cell by cell through the class table.
-PictureBuffer ReferencePass(const PictureBuffer& input) {
-    PictureBuffer out = input;
-    for (int y = 4; y <= 198; ++y)
-        for (int x = 4; x <= 318; ++x) {
+// The last column and the last row are not written, whatever the size.
+Picture ReferencePass(const Picture& input) {
+    const int width = input.width(), height = input.height();
+    Picture out = input;
+    for (int y = 4; y <= height - 2; ++y)
+        for (int x = 4; x <= width - 2; ++x) {
             int hi[9], lo[9];
             for (int k = 1; k <= 8; ++k) hi[k] = 0, lo[k] = 65535;
             for (int i = 0; i < 7; ++i)
                 for (int j = 0; j < 7; ++j) {
                     const int k = kClass[i][j];
                     if (k == 0) continue;
-                    const int v = At(input, Mirror(x + j - 3, kWidth), Mirror(y + i - 3, kHeight));
+                    const int v = At(input, Mirror(x + j - 3, width), Mirror(y + i - 3, height));
                     hi[k] = std::max(hi[k], v);
                     lo[k] = std::min(lo[k], v);
                 }
@@ -56,6 +58,11 @@
             At(out, x, y) = static_cast<std::uint8_t>(static_cast<long long>(std::nearbyint(h)) & 0xFF);
         }
     return out;
+}
+
+// The same for the 320 x 200 buffers.
+PictureBuffer ReferencePass(const PictureBuffer& input) {
+    return test::Buffer(ReferencePass(Picture(kWidth, kHeight, input.data())));
 }
 
 TEST(Hurst, FlatAndCheckerboardGiveZeroToTheVeryEdge) {
@@ -137,6 +144,33 @@
             ASSERT_EQ(After(HurstOperatorReference, picture, pass), want) << "pass " << pass << ", spread " << spread;
         }
     }
+}
+
+// The edges move with the picture: the smallest picture, narrow and low ones,
+// odd sides, and one just wider and one just taller than 320 x 200. Every
+// pixel is compared, so the border the pass leaves alone is checked as well.
+TEST(Hurst, MatchesThePlainPassAtOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{16, 16}, {16, 41}, {67, 16}, {33, 37}, {321, 19}, {18, 203}};
+    std::mt19937 rng(7);
+    for (const Size& size : sizes)
+        for (int spread : {256, 4}) {
+            Picture in(size.width, size.height);
+            for (auto& p : in) p = static_cast<std::uint8_t>(rng() % spread);
+            const Picture want = ReferencePass(in);
+            for (FilterRoutine pass : {HurstOperator, HurstOperatorReference}) {
+                Picture out = in;
+                FilterScratch scratch;
+                pass(in, out, scratch);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        ASSERT_EQ(At(out, x, y), At(want, x, y))
+                            << x << "," << y << " of " << size.width << " x " << size.height << ", spread " << spread
+                            << (pass == HurstOperator ? ", tuned" : ", reference");
+            }
+        }
 }
 
 // A 17 x 23 picture, black but for 255 at its last processed pixel (15, 21).
